The nesting check that runs over JSON text before parsing examines string contents one character at a time, so texts with long strings pay for bytes that cannot affect the depth. Make it get through strings faster, while accepting and refusing the same texts with the same messages.

`RequireDepthWithinLimit` keeps an `inString` flag and visits each byte of the text except one that follows a backslash inside a string. Inside a string, each visited byte costs a test of the flag, a comparison with the backslash and usually another with the quote, yet nothing there can change `depth`. The game reads its JSON through `Parse` and `TryParse`, including saved games, assets and themes, so this scan is probably repeated over a lot of string content before the parser reads the same bytes again.

What the scan needs from a string is where it ends. I can search for the next quote with `std::string_view::find`, which standard libraries usually implement with `memchr`, and then decide whether that quote is escaped by counting the backslashes directly before it. An odd count means it is escaped, and an even count means it closes the string. Searching with `find_first_of` for a quote or a backslash would stay closer to the present logic, but it is often implemented as a plain per-character loop, which would gain little. The backward count needs no bounds check, because it stops at the opening quote at the latest. Each run of backslashes is counted for one quote only, so the work stays linear.

Take `["a\"[",1]`. The present loop skips the quote at offset 4 because of the backslash at offset 3, passes the bracket at offset 5 and leaves the string at offset 6. With the search, the quote at offset 4 has one backslash before it and is passed over, and the quote at offset 6 has none, so the scan resumes after it with the same depth of 1. In `["a\\"]` the quote at offset 5 follows two backslashes, so it closes the string in both versions. For a string of 1000 plain letters, about a thousand loop passes become one search.

An unterminated string currently keeps `inString` set until the text runs out, so no further bracket is counted and nothing is thrown. Returning as soon as no closing quote is found gives the same result. Tests should pin down brackets after an escaped quote, a string ending in an escaped backslash followed by nesting that is too deep, and an unterminated string full of brackets. The line and column in the error still come from the bracket's own offset, so they do not change.

@@ -82,26 +82,31 @@
 // authored.
 thread_local const JsonSource* authoredReading = nullptr;
 
+// Offset of the quote that ends the string opened at `opening`; npos when the string has no end.
+// Searching for quotes alone lets the library pass over plain text many bytes at a time.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+    std::size_t quote = opening;
+    while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote; the opening quote ends the run at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+    }
+    return quote;
+}
+
 // The parser keeps its own nesting on the heap, but everything done with the value afterwards
 // recurses once per level, so text nested too deep is refused before the parser builds anything.
 // Brackets inside strings do not count; up to the first fault the parser would report, this counts
 // exactly the levels the parser would build.
 void RequireDepthWithinLimit(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character too: in "a\"[" the inner quote would otherwise end the
-            // string and the bracket would be counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = ClosingQuote(text, i);
+            // The rest of the text belongs to the string, so no bracket is left to count.
+            if (i == std::string_view::npos) return;
         } else if (c == '[' || c == '{') {
             // A depth equal to the limit is still allowed; the first bracket beyond it throws.
             if (++depth <= JsonMaxDepth) continue;
